Cameras often store a JPEG photo as the sensor saw it and record in the Exif orientation how it should be turned. We ignore that record, so a portrait photo loads lying on its side, and mirrored or upside-down photos stay that way. JPEG pictures with a valid Exif orientation should decode upright, both into a texture and into plain pixels. The size we report for such a file beforehand, and the size checked against the limits, should be that of the upright picture. JPEGs without a usable orientation must load as they do today.

The JPEG path knows two things about a file: the size that tjDecompressHeader3 returns and the pixels that tjDecompress2 writes. TurboJPEG does not apply the Exif orientation in either call; it delivers the rows as they are stored. A phone held upright typically stores a landscape frame and sets the orientation to 6, which means that the picture has to be turned a quarter clockwise for display. The present code never looks at that value, so the portrait photo arrives as a landscape texture lying on its side.

The orientation sits in an APP1 segment near the start of the file. After the six bytes of "Exif" and two zeros, the payload is a small TIFF structure: a byte-order mark, the number 42, an offset to the first directory, and then entries of 12 bytes each. The entry with tag 0x0112 holds a 16-bit value from 1 to 8. The file already reads a PNG header by hand with ReadBigEndian32, so a small bounded reader here fits its style and needs no new library.

ReadJpegOrientation walks the marker segments from position 2, just after the start-of-image marker. It steps over fill bytes, uses each segment's length to reach the next one, and stops at the start of scan or the end of image. An APP1 segment without the Exif signature is passed over, because XMP metadata uses the same marker. The walk touches segment headers and one small directory, so reading just a file's size remains cheap.

I treat the orientation as a hint and not as a condition for loading. A wrong byte-order mark, a directory offset past the end, an entry of the wrong type, or a value such as 0 or 9 all give orientation 1, which is the stored order. Reporting an error instead would refuse pictures that load today merely because some tool wrote careless metadata. Whether the JPEG itself is sound remains TurboJPEG's decision.

Eight separate cases in the pixel code would be easy to get wrong, so I reduce them to three steps in a fixed order: decode bottom-up or top-down, mirror each row, and exchange rows and columns. JpegPlacement holds one flag per step, and PlacementFor maps the orientation to the flags. The first step costs nothing, because it only decides whether TJFLAG_BOTTOMUP is passed. The default flags are bottom-up with neither of the other steps, which is exactly the present call.

Take a stored picture of 3 x 2 with the top row a b c and the bottom row d e f, and orientation 6. Today the buffer holds 3 x 2 pixels, bottom row first: d e f, then a b c. With the new code the decode gives those same rows, mirroring turns them into f e d and c b a, and the transposition gives the rows f c, e b and d a of a 2 x 3 picture. Read from the top, that is d a, e b, f c, which is the stored picture turned a quarter clockwise.

Orientation 3 shows the cheaper case. The same six pixels are decoded top-down as a b c and d e f, and mirroring makes them c b a and f e d. Since the bottom row comes first in memory, the picture reads f e d over c b a, a half turn of the original. This happens within the buffer that allocate returns, so orientations 1 to 4 need no extra memory.

Orientations 5 to 8 exchange width and height, and doing that in place for a picture that is not square is complicated and unfriendly to the cache. I decode into a second buffer and copy from there. For a photo of 4000 x 3000 that is 48,000,000 additional bytes while the decode runs. tjTransform could rotate the compressed data instead, but a lossless transform works on whole blocks and has trouble with edges that do not fill one, so arbitrary photo sizes would need special treatment or lose a strip.

The second buffer is allocated inside DecodeJpeg, which runs only after the header and limit checks have passed. A std::bad_alloc from it travels through the same try block as one from the callback and ends as "out of memory for the picture". The comment in Decode says that buffers come from the callback, so it has to mention this one too. TjHandle and the vector both release themselves when that exception passes.

The plain way to exchange rows and columns writes each pixel of a row to a different destination row, which touches a new cache line every time for a large photo. I go through the picture in tiles of 32 x 32 pixels so that the same destination lines are reused within a tile. It costs two more loops and does not change the result.

The size has to change together with the pixels. ReadJpegHeader therefore fills info with the upright size and hands the placement back next to it, so WithinLimits, allocate and the decoder all work from one description. DecodeJpeg recovers the stored size by exchanging the two sides again when transpose is set. The limits accept the same files as before, since the side test applies to both sides equally and the pixel count is a product; only the order of the sides in the error text differs for a sideways file.

ReadImageInfo must report the same upright size. The importer for custom images reads the info first and decodes afterwards, and two answers about one file would be a trap. A 4000 x 3000 photo with orientation 6 is reported as 4000 x 3000 today and will be reported as 3000 x 4000. Any caller that takes the size from here but decodes a JPEG by its own means would still have to be checked for this difference; those that go through the decode functions get matching numbers.

A typical segment makes a good parser test. The bytes FF E1 00 22 announce a length of 34, followed by the signature, then 4D 4D 00 2A 00 00 00 08, the entry count 00 01, and the entry 01 12 00 03 00 00 00 01 00 06 00 00, with four zero bytes for the next directory. The directory starts at offset 8, the entry at 10, and the value at 18, which reads as 6. The little-endian form with 49 49 and swapped bytes must give 6 as well.

Tests should splice such a segment into an encoded JPEG with a differently coloured patch in each corner, then check the size and the corner colours for all eight orientations, with some tolerance for compression loss. They should also check that ReadImageInfo and the decode agree on the size, and that a file with the value 9 or with a directory offset past the end decodes exactly like the same file without the segment. An odd width is worth including, because the middle pixel of a mirrored row has to stay where it is.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG bytes into bottom-first pixels and back, using libpng and TurboJPEG. A decode
  * recognises the type by its leading bytes, reads the size from the header, checks it against the
  * limits, and only then asks the caller's allocate callback for a buffer that the library fills
- * directly. Callers publish the result after success, so a failure leaves no half-decoded picture
+ * directly. Only a JPEG whose Exif data says it lies on its side takes a detour through a second
+ * buffer. Callers publish the result after success, so a failure leaves no half-decoded picture
  * behind. Encoding hands the texture's own rows to the library, with PNG output growing in a
  * vector through callbacks and JPEG output copied from a library buffer.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Opens the payload of a JPEG's Exif segment. Other metadata, such as XMP, uses the same marker.
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Goes by content, not by file name. Each length test comes before the bytes are touched, so empty
 // or very short input ends as Unknown.
@@ -40,6 +44,8 @@
 uint32_t ReadBigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+uint32_t ReadBigEndian16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | uint32_t(p[1]); }
 
 // The PNG format puts IHDR first, at a fixed place, so the size is known from 24 bytes
 // without handing the file to libpng.
@@ -81,7 +87,111 @@
 
 std::string TjError(tjhandle h) { return std::string("JPEG: ") + tjGetErrorStr2(h); }
 
-bool ReadJpegHeader(tjhandle h, std::span<const uint8_t> b, ImageInfo& info, std::string& error) {
+// How the rows stored in a JPEG become the upright picture, bottom row first. The steps apply in
+// this order: the rows are decoded bottom-up or top-down, each row is mirrored, and rows and
+// columns are exchanged. The defaults keep the stored picture as it is.
+struct JpegPlacement {
+    bool bottomUp = true;
+    bool mirror = false;
+    bool transpose = false;
+};
+
+// The orientation of a picture that is stored upright, also used when a file gives none.
+constexpr uint32_t kUprightOrientation = 1;
+
+// Exif numbers the orientations by where the stored first row and first column belong in the
+// upright picture; the comments name these two sides.
+JpegPlacement PlacementFor(uint32_t orientation) {
+    switch (orientation) {
+    case 2: return {true, true, false};    // top, right: mirrored
+    case 3: return {false, true, false};   // bottom, right: upside down
+    case 4: return {false, false, false};  // bottom, left: upside down and mirrored
+    case 5: return {false, true, true};    // left, top: on its side and mirrored
+    case 6: return {true, true, true};     // right, top: needs a quarter turn clockwise
+    case 7: return {true, false, true};    // right, bottom: on its side and mirrored
+    case 8: return {false, false, true};   // left, bottom: needs a quarter turn anticlockwise
+    default: return {};                    // top, left: upright
+    }
+}
+
+// Exif data is laid out as a TIFF file, which states at its start the byte order of its numbers.
+// The reads do not check bounds; the caller does so first.
+struct TiffView {
+    std::span<const uint8_t> bytes;
+    bool littleEndian;
+
+    uint32_t Read16(size_t at) const {
+        const uint8_t* p = bytes.data() + at;
+        return littleEndian ? uint32_t(p[0]) | (uint32_t(p[1]) << 8) : ReadBigEndian16(p);
+    }
+    uint32_t Read32(size_t at) const {
+        return littleEndian ? Read16(at) | (Read16(at + 2) << 16) : ReadBigEndian32(bytes.data() + at);
+    }
+};
+
+// Looks for the orientation in the first directory. Anything malformed counts as upright: poor
+// metadata is no reason to refuse a picture.
+uint32_t ReadExifOrientation(std::span<const uint8_t> b) {
+    constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+    constexpr size_t kEntrySize = 12;
+    // 2 bytes of byte order, 2 holding the number 42, and 4 for the offset of the directory.
+    if (b.size() < 8)
+        return kUprightOrientation;
+    const bool littleEndian = b[0] == 'I' && b[1] == 'I';
+    if (!littleEndian && !(b[0] == 'M' && b[1] == 'M'))
+        return kUprightOrientation;
+    const TiffView tiff{b, littleEndian};
+    const size_t directory = tiff.Read32(4);
+    if (tiff.Read16(2) != 42 || directory > b.size() - 2)
+        return kUprightOrientation;
+    const uint32_t entries = tiff.Read16(directory);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && b.size() - at >= kEntrySize; ++i, at += kEntrySize) {
+        if (tiff.Read16(at) != kOrientationTag)
+            continue;
+        // An entry is tag, type, count and value. A single short lies in the first two of the four
+        // value bytes, in either byte order.
+        const uint32_t value = tiff.Read16(at + 8);
+        const bool valid =
+            tiff.Read16(at + 2) == kTypeShort && tiff.Read32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Walks the marker segments between the start of the image and the first scan until one holds
+// Exif data. Expects bytes that Sniff took for a JPEG.
+uint32_t ReadJpegOrientation(std::span<const uint8_t> b) {
+    size_t pos = 2;
+    while (b.size() - pos >= 4) {
+        if (b[pos] != 0xFF)
+            break;
+        const uint8_t marker = b[pos + 1];
+        // Any number of FF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Start of scan or end of image: no metadata that matters here follows.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadBigEndian16(b.data() + pos + 2);
+        if (length < 2 || length > b.size() - pos - 2)
+            break;
+        const std::span<const uint8_t> payload = b.subspan(pos + 4, length - 2);
+        if (marker == 0xE1 && payload.size() >= sizeof kExifSignature &&
+            std::memcmp(payload.data(), kExifSignature, sizeof kExifSignature) == 0)
+            return ReadExifOrientation(payload.subspan(sizeof kExifSignature));
+        pos += 2 + length;
+    }
+    return kUprightOrientation;
+}
+
+// Gives the size of the upright picture in `info`, and in `placement` the way to get there from
+// the stored rows.
+bool ReadJpegHeader(tjhandle h, std::span<const uint8_t> b, ImageInfo& info, JpegPlacement& placement,
+                    std::string& error) {
     int w = 0, ht = 0, subsamp = 0, colorspace = 0;
     // unsigned long has 32 bits on some platforms, so the length is compared before the cast could
     // cut it short.
@@ -94,7 +204,12 @@
         error = "JPEG: the header declares no picture (truncated?)";
         return false;
     }
-    info = {ImageFileType::Jpeg, w, ht};
+    placement = PlacementFor(ReadJpegOrientation(b));
+    // A picture stored on its side is as wide as the file says it is high.
+    if (placement.transpose)
+        info = {ImageFileType::Jpeg, ht, w};
+    else
+        info = {ImageFileType::Jpeg, w, ht};
     return true;
 }
 
@@ -144,16 +259,62 @@
     return true;
 }
 
-// The pitch of 0 means tightly packed rows, matching the buffer allocate returns. The scan limit
-// stops a small progressive file with a huge number of scans from taking excessive time.
-bool DecodeJpeg(tjhandle h, std::span<const uint8_t> b, const ImageInfo& info, bool bgra, uint8_t* pixels,
-                std::string& error) {
+// Reverses the order of the four-byte pixels within each row, in place. The middle pixel of an odd
+// width stays where it is.
+void MirrorRows(uint8_t* pixels, int width, int height) {
+    const size_t stride = size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* left = pixels + size_t(y) * stride;
+        uint8_t* right = left + stride - 4;
+        for (; left < right; left += 4, right -= 4)
+            std::swap_ranges(left, left + 4, right);
+    }
+}
+
+// Copies width x height pixels of four bytes so that pixel x of row y lands in row x at column y.
+// Going tile by tile keeps the rows being written in the cache; a whole source row at a time would
+// touch a new destination row with each pixel.
+void TransposePixels(const uint8_t* from, int width, int height, uint8_t* to) {
+    constexpr int kTile = 32;
+    for (int top = 0; top < height; top += kTile) {
+        const int bottom = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            const int right = std::min(left + kTile, width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* source = from + (size_t(y) * size_t(width) + size_t(left)) * 4;
+                for (int x = left; x < right; ++x, source += 4)
+                    std::memcpy(to + (size_t(x) * size_t(height) + size_t(y)) * 4, source, 4);
+            }
+        }
+    }
+}
+
+// Fills `pixels` with the upright picture of info.width x info.height. The pitch of 0 means
+// tightly packed rows, matching the buffer allocate returns. The scan limit stops a small
+// progressive file with a huge number of scans from taking excessive time.
+bool DecodeJpeg(tjhandle h, std::span<const uint8_t> b, const ImageInfo& info, const JpegPlacement& placement,
+                bool bgra, uint8_t* pixels, std::string& error) {
+    // TurboJPEG has to be given the size as stored, which `info` holds with its sides exchanged
+    // when the picture lies on its side.
+    const int storedWidth = placement.transpose ? info.height : info.width;
+    const int storedHeight = placement.transpose ? info.width : info.height;
+    // Rows and columns cannot simply be exchanged in place, so only that case pays for a second
+    // buffer.
+    std::vector<uint8_t> sideways;
+    if (placement.transpose)
+        sideways.resize(size_t(storedWidth) * size_t(storedHeight) * 4);
+    uint8_t* target = placement.transpose ? sideways.data() : pixels;
+    const int flags = TJFLAG_LIMITSCANS | (placement.bottomUp ? TJFLAG_BOTTOMUP : 0);
     // Warnings (a truncated scan, corrupt data) count as failures: the picture is incomplete.
-    if (tjDecompress2(h, b.data(), static_cast<unsigned long>(b.size()), pixels, info.width, 0, info.height,
-                      bgra ? TJPF_BGRA : TJPF_RGBA, TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS) != 0) {
+    if (tjDecompress2(h, b.data(), static_cast<unsigned long>(b.size()), target, storedWidth, 0, storedHeight,
+                      bgra ? TJPF_BGRA : TJPF_RGBA, flags) != 0) {
         error = TjError(h);
         return false;
     }
+    if (placement.mirror)
+        MirrorRows(target, storedWidth, storedHeight);
+    if (placement.transpose)
+        TransposePixels(target, storedWidth, storedHeight, pixels);
     return true;
 }
 
@@ -177,9 +338,10 @@
             error = std::string("JPEG: ") + tjGetErrorStr2(nullptr);
             return false;
         }
-        if (!ReadJpegHeader(h.h, bytes, info, error) || !WithinLimits(info, limits, error))
+        JpegPlacement placement;
+        if (!ReadJpegHeader(h.h, bytes, info, placement, error) || !WithinLimits(info, limits, error))
             return false;
-        return DecodeJpeg(h.h, bytes, info, bgra, allocate(info.width, info.height), error);
+        return DecodeJpeg(h.h, bytes, info, placement, bgra, allocate(info.width, info.height), error);
     }
     case ImageFileType::Unknown:
         break;
@@ -191,8 +353,8 @@
 template <class Allocate>
 bool Decode(std::span<const uint8_t> bytes, const ImageLimits& limits, bool bgra, Allocate&& allocate,
             std::string& error) {
-    // Buffers are allocated inside the callback, so running out of memory there surfaces here and
-    // becomes an ordinary error for the caller.
+    // Buffers are allocated inside the callback, and by DecodeJpeg for a picture on its side, so
+    // running out of memory there surfaces here and becomes an ordinary error for the caller.
     try {
         return DecodeUnguarded(bytes, limits, bgra, allocate, error);
     } catch (const std::bad_alloc&) {
@@ -286,7 +448,8 @@
 
 } // namespace
 
-// Applies no limits, so it can report the size of a picture that a decode would refuse.
+// Applies no limits, so it can report the size of a picture that a decode would refuse. For a JPEG
+// it is the size of the upright picture, the same that a decode returns.
 bool ImageConversion::ReadImageInfo(std::span<const uint8_t> bytes, ImageInfo& info, std::string& error) {
     switch (Sniff(bytes)) {
     case ImageFileType::Png:
@@ -297,7 +460,8 @@
             error = std::string("JPEG: ") + tjGetErrorStr2(nullptr);
             return false;
         }
-        return ReadJpegHeader(h.h, bytes, info, error);
+        JpegPlacement placement;
+        return ReadJpegHeader(h.h, bytes, info, placement, error);
     }
     case ImageFileType::Unknown:
         break;
